The debug_output.h comment promises that WriteDebugLine is safe to call from any thread, but no test calls it from two threads at once. Lines that mix, or a cut line that the next thread's line runs into, would go unnoticed. Please cover simultaneous writers in three situations. Where the pipe has room, every line should arrive whole, with each thread's lines in order. Where the pipe fills, it should hold whole lines and no writer should wait. Where a line is cut short, it should be ended before the next line that the pipe takes.

The header states a contract in several parts: WriteDebugLine never waits, a line cut short is ended before the next one, and the function is safe to call from any thread. The existing tests check the first two parts with one writer. EndsWithoutAReader passes its writes to a single std::async call, so whatever it runs stays on one thread unless the callable starts more. The thread promise therefore has no check behind it.

That promise is the one most easily broken. An implementation that ends a cut line before the next one has to remember the cut between calls, so it probably keeps some state that all threads share. Losing a lock around that state, or splitting a line and its end into two writes, could leave the single-threaded tests green. What reaches a reader would then be two threads' text run together.

I want the threads inside the callable rather than inside EndsWithoutAReader. That function already does what is needed around a callable: it waits up to a guard, and if the guard expires it drains the pipe until the writes end, then returns false. If the callable starts several threads and joins them, this rescue works unchanged, because draining frees whichever threads are stuck. Giving EndsWithoutAReader a writer count would instead force a parameter on the callables that have only one writer.

So I add OnThreads, which calls write(0), write(1) and so on, each on its own std::thread, and joins them all. Starting a thread takes about as long as a few short writes, so without care the first thread could finish before the last one starts, and the test would hardly overlap anything. Each thread therefore waits on a shared_future first, and the promise is set once all the threads exist. This does not guarantee contention, but it makes it likely. A correct implementation passes under any schedule, so the tests cannot become flaky through timing between the writers.

Each thread needs recognisable text, so I give each one a letter: writer 0 writes 'a', writer 1 writes 'b', up to 'd' for the fourth. A line that holds two letters is then a mixed line, and the first byte of a line says which thread it belongs to. No identifiers have to be parsed.

The first case is a pipe with room. Four threads write ten lines each, and a line is fifty letters and one digit. With its line end that makes 52 bytes, so forty lines come to 2080 bytes, about half of a 4096-byte page. I keep the total that low on purpose, because a system can hand out pipes smaller than usual, and this test must not depend on the default capacity. Nothing may be dropped here, so the size has to be exactly 2080. The digits also let me check order: if writer 2 has had two lines read so far, its next line must be fifty 'c' and then '2'. The order between different threads stays free.

The second case is a full pipe. Four threads write fifty lines of 1000 letters each, which is 200200 bytes with the line ends, well beyond the usual 65536-byte capacity. Each line with its end is 1001 bytes, which is below PIPE_BUF on Linux, so a non-blocking write of it is taken whole or refused. I can therefore step through the held bytes 1001 at a time and require one letter repeated 1000 times and then a line end. A fragment anywhere shifts the following steps and fails the comparison, with the byte offset in the message. I do not assert how many lines fit, only that some did and that not all of them did.

The third case concerns the cut line. The present test makes the pipe small, writes one line of three times its capacity, drains it and expects the next line to come as "\n-------------\n". In the new case four threads each write such a line. With a capacity of 4096, one of them gets its first 4096 bytes in and the other three find the pipe full. The drained bytes must then be a single letter throughout, whichever thread won.

This case pins something more than the single-writer test does. Between the cut and the next line that fits, three other lines are dropped entirely. An implementation that forgets the cut when it drops a line would give "-------------\n" after the drain and glue it to the cut text. The header says that a cut line is ended before the next one, so "\n-------------\n" is still the right expectation.

Both cut tests need the small pipe. At the moment the test passes pipe.Writer() to fcntl with F_SETPIPE_SZ itself, and that is the visible reason for the accessor. I would rather not copy that call, so UnreadPipe gets Shrink(), which makes the same request for 4096 bytes and returns fcntl's result. The existing test keeps its ASSERT_GT on the value, so a refusal is still caught. Writer() then has no purpose left, and since UnreadPipe is local to this test, Shrink() can replace it.

I considered sockets and terminals as well, since the header names them too. They need a different way to set up standard error and have different rules for partial writes, so they are a separate matter. Threads need nothing beyond the pipe that the fixture already provides.

What remains is small: the new code needs the thread and vector headers, while promise and shared_future come with the future header, which std::async already requires. All three cases run through EndsWithoutAReader, including the one with room, so a writer that waits shows up as a failed assertion instead of a hung test.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "time_guard.h"
 
@@ -42,7 +44,9 @@
     if (ends[0] >= 0) close(ends[0]);
     ends[0] = -1;
   }
-  int Writer() const { return ends[1]; }
+  // Makes the pipe as small as a page allows; returns what it then holds, in bytes, or
+  // -1 where the system refuses.
+  int Shrink() { return fcntl(ends[1], F_SETPIPE_SZ, 4096); }
 
  private:
   int ends[2] = {-1, -1};
@@ -57,6 +61,23 @@
   if (done.wait_for(TimeGuard(std::chrono::seconds(20))) == std::future_status::ready) return true;
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) pipe.Drain();
   return false;
+}
+
+// Calls write(0), write(1) and so on, each on a thread of its own and all let go at
+// once; returns when the last has ended.
+template <class Write>
+void OnThreads(int count, Write write) {
+  std::promise<void> go;
+  const std::shared_future<void> started(go.get_future());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&write, started, i] {
+      started.wait();
+      write(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(DebugOutput, AFullPipeDropsWholeLinesAndStandardErrorKeepsBlocking) {
@@ -81,9 +102,47 @@
   EXPECT_EQ(pipe.Drain(), "+++++++++++++\n");
 }
 
+TEST(DebugOutput, LinesOfSeveralThreadsAllArriveWhereThePipeHasRoom) {
+  UnreadPipe pipe;
+  // Forty lines of 52 bytes, their ends included: about half a page.
+  ASSERT_TRUE(EndsWithoutAReader(pipe, [] {
+    OnThreads(4, [](int writer) {
+      const std::string letters(50, char('a' + writer));
+      for (int i = 0; i < 10; ++i) WriteDebugLine(letters + std::to_string(i));
+    });
+  }));
+  const std::string all = pipe.Drain();
+  ASSERT_EQ(all.size(), size_t(40 * 52));
+  // Each thread's own lines keep their order, whatever comes between them.
+  int next[4] = {};
+  for (size_t at = 0; at < all.size(); at += 52) {
+    const int writer = all[at] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < 4) << "at byte " << at;
+    const std::string line = std::string(50, all[at]) + std::to_string(next[writer]++);
+    ASSERT_EQ(all.substr(at, 52), line + "\n") << "at byte " << at;
+  }
+}
+
+TEST(DebugOutput, LinesOfSeveralThreadsStayWholeInAFullPipe) {
+  UnreadPipe pipe;
+  // Fifty lines from each thread, in a letter of its own.
+  ASSERT_TRUE(EndsWithoutAReader(pipe, [] {
+    OnThreads(4, [](int writer) {
+      const std::string line(1000, char('a' + writer));
+      for (int i = 0; i < 50; ++i) WriteDebugLine(line);
+    });
+  }));
+  const std::string held = pipe.Drain();
+  ASSERT_FALSE(held.empty());
+  ASSERT_LT(held.size(), size_t(200 * 1001));
+  for (size_t at = 0; at < held.size(); at += 1001) {
+    ASSERT_EQ(held.substr(at, 1001), std::string(1000, held[at]) + "\n") << "at byte " << at;
+  }
+}
+
 TEST(DebugOutput, ALineCutByAFullPipeIsEndedBeforeTheNext) {
   UnreadPipe pipe;
-  const int capacity = fcntl(pipe.Writer(), F_SETPIPE_SZ, 4096);
+  const int capacity = pipe.Shrink();
   ASSERT_GT(capacity, 0);
   const std::string longLine(size_t(capacity) * 3, 'x');
   ASSERT_TRUE(EndsWithoutAReader(pipe, [&] { WriteDebugLine(longLine); }));
@@ -91,6 +150,23 @@
   ASSERT_FALSE(cut.empty());
   ASSERT_LT(cut.size(), longLine.size());
   EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+  WriteDebugLine("-------------");
+  EXPECT_EQ(pipe.Drain(), "\n-------------\n");
+}
+
+TEST(DebugOutput, ALineCutAmongSeveralThreadsIsEndedBeforeTheNextThatFits) {
+  UnreadPipe pipe;
+  const int capacity = pipe.Shrink();
+  ASSERT_GT(capacity, 0);
+  ASSERT_TRUE(EndsWithoutAReader(pipe, [&] {
+    OnThreads(4, [&](int writer) {
+      WriteDebugLine(std::string(size_t(capacity) * 3, char('a' + writer)));
+    });
+  }));
+  // One thread's line fills the pipe; those of the others are dropped entirely.
+  const std::string cut = pipe.Drain();
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut, std::string(cut.size(), cut[0]));
   WriteDebugLine("-------------");
   EXPECT_EQ(pipe.Drain(), "\n-------------\n");
 }
